The file chooser's INI round-trip test stops at some of the stored keys. It should also show that a newly opened file chooser gets back the saved size, position and history, including an entry added meanwhile, and that a foreign section survives. Otherwise users' settings could be lost unnoticed.

The test loads the "File" section into a TShellFileDialog, checks the history count, size and position, resizes the dialog to 600 by 400 and lets it be destroyed. Afterwards it reads History1, Width, Height and Top as text. That is only half of a round trip, because no second dialog loads what the first one wrote. Left is not read back either, the history never changes while the dialog is alive, and the "Other" section that WriteSection puts into the file as a witness is not looked at here.

Two examples show the gap. Suppose saving wrote Left as 0: the present checks still pass, since they read only Top, whereas the new ones expect "80" and fail. Suppose saving dropped an entry added during the session: today nothing is added, so nothing fails. With "/new, x=y" added to the two loaded entries, a fresh dialog must hold three, and a count of 2 stops the test.

I extend this test instead of writing another one, because the seeded section and the resized dialog are already the right starting point. The entry goes in through TShellDialogBase::AddToHistory, which appends a text unless the box already holds it, so its index after reloading is 2. It carries a comma, a blank and an equals sign like the seeded entries, so it also pins that such a text comes back whole. The history count becomes an ASSERT_EQ, as the lines after it use the box's entries.

The second dialog expects 600 by 400, which differs from the 640 by 420 of the first load, so it cannot pass on the old values. The position stays at QPoint(80, 70), because the test never moves the dialog. The comment saying that only the size changes would become false once the history grows, so it has to be reworded. The chooser itself needs no change; these checks describe what the INI handling in the shared base class should probably do already.

@@ -94,11 +94,14 @@
     {
         TShellFileDialog dlg;
         dlg.LoadFromIni(Ini(), QStringLiteral("File"));
-        EXPECT_EQ(dlg.findChild<QComboBox*>(QStringLiteral("cbSelectedFile"))->count(), 2);
+        auto* box = dlg.findChild<QComboBox*>(QStringLiteral("cbSelectedFile"));
+        ASSERT_EQ(box->count(), 2);
+        EXPECT_EQ(box->itemText(1), QStringLiteral("/h/1, x=y"));
         EXPECT_EQ(dlg.size(), QSize(640, 420));
         EXPECT_EQ(dlg.pos(), QPoint(80, 70));
-        // Only the size changes, so Width and Height must be written anew while Top keeps the
-        // loaded 70.
+        TShellDialogBase::AddToHistory(box, QStringLiteral("/new, x=y"));
+        // The size changes and the position does not, so Width and Height must be written anew
+        // while Top and Left keep the loaded 70 and 80.
         dlg.resize(600, 400);
     }
     EXPECT_EQ(Read(QStringLiteral("File"), QStringLiteral("History1")),
@@ -106,6 +109,18 @@
     EXPECT_EQ(Read(QStringLiteral("File"), QStringLiteral("Width")), QStringLiteral("600"));
     EXPECT_EQ(Read(QStringLiteral("File"), QStringLiteral("Height")), QStringLiteral("400"));
     EXPECT_EQ(Read(QStringLiteral("File"), QStringLiteral("Top")), QStringLiteral("70"));
+    EXPECT_EQ(Read(QStringLiteral("File"), QStringLiteral("Left")), QStringLiteral("80"));
+    EXPECT_EQ(Read(QStringLiteral("Other"), QStringLiteral("Keep")), QStringLiteral("1,2,3,4,"));
+    {
+        // A fresh dialog takes back what the first one left, not what the test seeded.
+        TShellFileDialog dlg;
+        dlg.LoadFromIni(Ini(), QStringLiteral("File"));
+        auto* box = dlg.findChild<QComboBox*>(QStringLiteral("cbSelectedFile"));
+        ASSERT_EQ(box->count(), 3);
+        EXPECT_EQ(box->itemText(2), QStringLiteral("/new, x=y"));
+        EXPECT_EQ(dlg.size(), QSize(600, 400));
+        EXPECT_EQ(dlg.pos(), QPoint(80, 70));
+    }
 }
 
 TEST_F(ChooserIni, NothingIsWrittenUnlessACallerAsked) {
